The sprite source decides in two separate places how a name is split, which names are declined and how a bundle is opened, once for sprites and once for file assets. The sprites it remembers also sit in a table apart from their bundles and have to be emptied separately. A rule changed on one side can easily be missed on the other, and sprites and files would then disagree about the same name. Please bring this down to one set of rules, with remembered sprites kept alongside the bundle they came from. Results, sprite sharing and log messages must stay as they are.

Find and ReadFile answer the same first question: which bundle does this name belong to, and what is the asset called inside it? Today each of them works that out for itself. Both take the last slash, both test for an empty folder, a missing slash, a leading slash and a trailing slash, and both ask SpriteResolver::IsSafeName. The two conditions are identical, and nothing but care keeps them so.

The second half of the question is duplicated too. OpenBundle looks a path up in state.Bundles, loads the file on a miss and stores the result, but only ReadFile uses it. Find carries its own copy of the same look-up, the same LoadFromFile call and the same emplace. If the way bundles are opened changes in OpenBundle alone, files follow the new way while sprites keep the old one.

The third awkward point is the Sprites map. It sits beside Bundles and uses keys that glue the bundle path and the lower-case sprite name together. Find only writes to it after a bundle has been opened and stored, so each entry depends on an entry in Bundles. That dependency exists only by convention, which is why Install and Uninstall both have to clear the two maps together.

I start with the data, because the rest follows from it. A small struct, OpenedBundle, holds the shared AssetBundle and the weak references to sprites loaded from it. SourceState then needs only Folder and one map from bundle path to OpenedBundle. When an entry goes, its remembered sprites go with it, so Install and Uninstall clear a single container, and the comment in Install that speaks of both maps has to change with them.

Next comes one function, LocateBundle, that takes the state and a name, declines what must be declined, sets the asset name and returns the opened bundle or nullptr. Both public functions map nullptr onto their own empty result: ReadFile returns std::nullopt and Find returns a null sprite. I can use one return value for a declined name and for a bundle that does not open because the present code already gives callers the same result for both cases.

I considered a smaller step: let Find call the existing OpenBundle and leave the rest alone. That would remove one copy, but the name condition would still exist twice, and the second map would still need its combined key. I also considered returning a struct with the bundle and the asset name together. The file already hands back a second result through a reference parameter, the error text, so a std::string_view& fits its style and keeps the helper short.

OpenBundle keeps its look-up and load steps and changes what it returns, a pointer to the OpenedBundle stored in the map. That is safe because std::map does not move its elements when others are inserted, so the address stays valid until the entry is erased or the map is cleared. The existing comment about the pointer's lifetime therefore remains correct. The comment explaining that a failed open may simply mean the name is a file moves from Find into OpenBundle, where it now covers both callers.

Take "atlas/sundry/COIN" with a folder set. Under the present lines Find splits at index 12, gets the path "atlas/sundry" and the sprite name "COIN", and looks in state.Sprites under "atlas/sundry/coin". With the new lines the split is the same, the entry "atlas/sundry" is taken from state.Bundles, and its own Sprites map is searched under "coin". A later request for "atlas/sundry/Coin" reaches the same entry either way, so while the sprite is alive both spellings get the same object.

A name such as "atlas/" shows the declining path. The last slash is at index 5, slash + 1 is 6, and the size is 6, so the condition holds and no file is touched. Today both functions reach that result through their own condition; afterwards both reach it through LocateBundle. "Coin" has no slash and "/Coin" has its slash at index 0, and they are declined in the same way.

A loose picture such as "Art/tile_face.png" matters as well, because the resolver asks the hook before it looks at files. Here the path is "Art", and loading "/Art" under the folder will normally fail. Find returns nullptr without a warning of its own, and the resolver can go on to the file. Nothing is stored for "Art", so the next request tries again, just as it does now. I leave that retry alone, since the file comment states it as intended behaviour.

The order of work in Find changes slightly, and I want to be sure it makes no difference. Today the sprite map is checked before the bundle map. In the new form the bundle comes first. A live sprite entry can only exist when its bundle was stored earlier, and both maps are emptied at the same moments, so a cached sprite never causes a bundle to be opened again. The cost is one look-up among the opened bundles, followed by a look-up with a shorter key.

Expired sprites behave as before. The weak reference fails to lock, control falls through to LoadSprite, and the assignment at the end overwrites the old entry. A sprite that cannot be loaded still produces the warning with the full requested name and the loader's reason, and it is not stored. ReadFile still clears error before anything else, so a declined name leaves the error text empty.

Callers need no adjustment. The game installs the source at start-up and again for a level session, and each Install still drops the bundles it had and their remembered sprites, even when the folder is the same. I deliberately do not turn a repeated Install into a no-op: that would change when a replaced bundle file is noticed, and it is a separate decision.

For tests, the useful checks compare the two entry points. One should ask for a sprite in two spellings and expect the same pointer while the first result is held. Another should pass "Coin", "/Coin" and "atlas/" to both functions and expect an empty result with an empty error. A third should hold a sprite, call Uninstall and Install, and expect a fresh object for the same name, which proves that the remembered sprites leave with their bundle. A missing sprite in an existing bundle should still log its warning.

@@ -2,8 +2,9 @@
  * Splits a name at its last slash into a bundle path and an asset name, and serves the asset from
  * that bundle under one configured folder. Install stores the folder in a single shared state and
  * hooks Find into the sprite resolver; while the folder is empty, Find and ReadFile decline every
- * name. Both use the same map of opened bundles, and a bundle that fails to open is not
- * remembered, so the next request tries the file again.
+ * name. Both go from a name to its opened bundle through LocateBundle, and each opened bundle is
+ * kept with the sprites loaded from it. A bundle that fails to open is not remembered, so the next
+ * request tries the file again.
  */
 #include "engine/assets/BundleSpriteSource.h"
 
@@ -19,13 +20,20 @@
 
 namespace
 {
+// A bundle that is open, together with the sprites loaded from it.
+struct OpenedBundle
+{
+    std::shared_ptr<AssetBundle> Bundle;
+    // Weak references, so this map does not keep a sprite alive; the key is the lower-case sprite
+    // name.
+    std::map<std::string, std::weak_ptr<Sprite>, std::less<>> Sprites;
+};
+
 struct SourceState
 {
     std::string Folder;
-    std::map<std::string, std::shared_ptr<AssetBundle>, std::less<>> Bundles;
-    // Weak references, so this map does not keep a sprite alive; the key is the bundle path and
-    // the lower-case sprite name.
-    std::map<std::string, std::weak_ptr<Sprite>, std::less<>> Sprites;
+    // The key is the bundle path relative to Folder.
+    std::map<std::string, OpenedBundle, std::less<>> Bundles;
 };
 
 SourceState& State()
@@ -39,10 +47,9 @@
 {
     SourceState& state = State();
     state.Folder = std::move(folder);
-    // Both maps are keyed by paths relative to the folder, so entries kept from an earlier folder
-    // would answer for the wrong files.
+    // The bundles are keyed by paths relative to the folder, so entries kept from an earlier folder
+    // would answer for the wrong files. Their remembered sprites go with them.
     state.Bundles.clear();
-    state.Sprites.clear();
     SpriteResolver::SetHook([](std::string_view name) { return Find(name); });
 }
 
@@ -53,72 +60,13 @@
     SourceState& state = State();
     state.Folder.clear();
     state.Bundles.clear();
-    state.Sprites.clear();
 }
 
 namespace
 {
 // The opened bundle of a path, opening it on first use; nullptr when there is none.
-AssetBundle* OpenBundle(SourceState& state, const std::string& bundlePath)
+OpenedBundle* OpenBundle(SourceState& state, const std::string& bundlePath)
 {
-    auto bundle = state.Bundles.find(bundlePath);
-    if (bundle == state.Bundles.end())
-    {
-        AssetBundleOpenResult opened = AssetBundle::LoadFromFile(state.Folder + "/" + bundlePath);
-        if (!opened.Ok())
-        {
-            return nullptr;
-        }
-        bundle = state.Bundles.emplace(bundlePath, std::move(opened.Bundle)).first;
-    }
-    // The map keeps ownership; the pointer is valid until Install or Uninstall clears the bundles.
-    return bundle->second.get();
-}
-} // namespace
-
-std::optional<std::string> BundleSpriteSource::ReadFile(std::string_view name, std::string& error)
-{
-    SourceState& state = State();
-    error.clear();
-    const auto slash = name.find_last_of('/');
-    // "atlas/sundry/Coin" splits at index 12 into "atlas/sundry" and "Coin". Names without both
-    // parts, such as "Coin", "/Coin" or "atlas/", are declined before any file is touched.
-    if (state.Folder.empty() || slash == std::string_view::npos || slash == 0 || slash + 1 == name.size() ||
-        !SpriteResolver::IsSafeName(name))
-    {
-        return std::nullopt;
-    }
-    AssetBundle* bundle = OpenBundle(state, std::string(name.substr(0, slash)));
-    if (bundle == nullptr)
-    {
-        return std::nullopt;
-    }
-    return bundle->ReadFile(name.substr(slash + 1), error);
-}
-
-std::shared_ptr<Sprite> BundleSpriteSource::Find(std::string_view name)
-{
-    SourceState& state = State();
-    const auto slash = name.find_last_of('/');
-    // The resolver refuses unsafe names itself once no source claims them.
-    if (state.Folder.empty() || slash == std::string_view::npos || slash == 0 || slash + 1 == name.size() ||
-        !SpriteResolver::IsSafeName(name))
-    {
-        return nullptr;
-    }
-    const std::string bundlePath(name.substr(0, slash));
-    const std::string_view spriteName = name.substr(slash + 1);
-    // Sprite names are looked up in lower case; bundle paths are file names.
-    const std::string key = bundlePath + "/" + AssetBundle::ToLower(spriteName);
-    // "atlas/sundry/COIN" and "atlas/sundry/Coin" meet in one entry. An entry whose sprite has
-    // expired falls through, and the fresh load below overwrites it.
-    if (auto it = state.Sprites.find(key); it != state.Sprites.end())
-    {
-        if (auto sprite = it->second.lock())
-        {
-            return sprite;
-        }
-    }
     auto bundle = state.Bundles.find(bundlePath);
     if (bundle == state.Bundles.end())
     {
@@ -128,16 +76,69 @@
             // Not a bundle (or a damaged one, logged by the loader): the name may be a file.
             return nullptr;
         }
-        bundle = state.Bundles.emplace(bundlePath, std::move(opened.Bundle)).first;
+        bundle = state.Bundles.emplace(bundlePath, OpenedBundle{std::move(opened.Bundle), {}}).first;
+    }
+    // The map keeps ownership; the pointer is valid until Install or Uninstall clears the bundles.
+    return &bundle->second;
+}
+
+// The opened bundle a name belongs to, with the part after the last slash in assetName (a view into
+// name); nullptr when the name is declined or no bundle opens at its path.
+OpenedBundle* LocateBundle(SourceState& state, std::string_view name, std::string_view& assetName)
+{
+    const auto slash = name.find_last_of('/');
+    // "atlas/sundry/Coin" splits at index 12 into "atlas/sundry" and "Coin". Names without both
+    // parts, such as "Coin", "/Coin" or "atlas/", are declined before any file is touched. The
+    // resolver refuses unsafe names itself once no source claims them.
+    if (state.Folder.empty() || slash == std::string_view::npos || slash == 0 || slash + 1 == name.size() ||
+        !SpriteResolver::IsSafeName(name))
+    {
+        return nullptr;
+    }
+    assetName = name.substr(slash + 1);
+    return OpenBundle(state, std::string(name.substr(0, slash)));
+}
+} // namespace
+
+std::optional<std::string> BundleSpriteSource::ReadFile(std::string_view name, std::string& error)
+{
+    error.clear();
+    std::string_view assetName;
+    OpenedBundle* bundle = LocateBundle(State(), name, assetName);
+    if (bundle == nullptr)
+    {
+        return std::nullopt;
+    }
+    return bundle->Bundle->ReadFile(assetName, error);
+}
+
+std::shared_ptr<Sprite> BundleSpriteSource::Find(std::string_view name)
+{
+    std::string_view spriteName;
+    OpenedBundle* bundle = LocateBundle(State(), name, spriteName);
+    if (bundle == nullptr)
+    {
+        return nullptr;
+    }
+    // Sprite names are looked up in lower case; bundle paths are file names.
+    const std::string key = AssetBundle::ToLower(spriteName);
+    // "atlas/sundry/COIN" and "atlas/sundry/Coin" meet in one entry. An entry whose sprite has
+    // expired falls through, and the fresh load below overwrites it.
+    if (auto it = bundle->Sprites.find(key); it != bundle->Sprites.end())
+    {
+        if (auto sprite = it->second.lock())
+        {
+            return sprite;
+        }
     }
     std::string error;
-    auto sprite = bundle->second->LoadSprite(spriteName, error);
+    auto sprite = bundle->Bundle->LoadSprite(spriteName, error);
     if (!sprite)
     {
         Log::Warning("BundleSpriteSource: '" + std::string(name) + "': " + error);
         return nullptr;
     }
-    state.Sprites[key] = sprite;
+    bundle->Sprites[key] = sprite;
     return sprite;
 }
 
